The shared helper that reads a whole query in the event log tests always asks EvtNext for two events at a time. The checks of order and count that go through it therefore say nothing about any other request size, and a result set that skips or repeats events at another size could pass them. Let these tests choose the batch size and see how many events each successful call delivers. Check forward, reversed and reported events at several sizes, including one larger than the result, and check that a failing first read delivers nothing at any of them.

Run is the helper that turns a query into a vector of rendered events. It declares an array of two EVT_HANDLE values and calls EvtNext with a literal 2 until the call fails. The caller gets the texts and an error code, but has no say in how the events are fetched and no way to learn how they were split over the calls. Every test that reads through Run therefore exercises EvtNext at exactly one request size.

That matters because the request size is part of the contract under test. EvtNext is declared as giving up to eventsSize next events, and ERROR_NO_MORE_ITEMS when none is left. The position inside the result set has to move by the number delivered, whatever was asked for. Suppose the position moved by a fixed two after each call. At a size of two the whole System channel would still come out right, while at a size of one every second event would be lost, and no check made through Run would notice.

The reversed query makes a good example. It expects three events, 1204 first and 1201 last. With the present loop the first call delivers two events, the second delivers one and the third fails with ERROR_NO_MORE_ITEMS. That is the only split the test ever sees. With a size of one there are three successful calls of one event each, with three there is one full batch, and with ten there is one batch that is mostly empty. The result should be the same three texts in each of these splits.

I give Run two more parameters at the end of its list. The first is batchSize with a default of 2, and the second is an optional pointer to a vector that receives the count of each successful call. Because both have defaults, a call that names neither still reads in twos and returns what it returns now. The fixed array becomes a std::vector sized by batchSize, which is the natural replacement once the length is no longer a constant.

I considered writing separate EvtNext loops in the tests that need other sizes. Each of them would have to repeat the rendering, the closing of handles and the reading of the last error before EvtClose, which is just the work that Run exists to hold in one place. Changing the literal 2 to another number is no answer either, since it only moves the blind spot. An option on the helper keeps one loop and lets each test decide.

The sizes go into one list in the fixture, kBatchSizes, holding 1, 2, 3, 4 and 10. One makes every boundary between events a boundary between calls. Two keeps the present split. Three leaves a remainder on a result of four, four matches such a result exactly, and ten is more than any of the results checked here. Keeping the list in the fixture means that the tests agree on the sizes without each choosing its own.

The structured query test compares each rendered event with an expected text at the same index, so it already checks order and count. I run each of its cases once per size. A case that draws on more than one channel probably gains the most, because the point where one channel ends then falls inside a batch at some sizes and between two calls at others. The size comparison has to remain an ASSERT inside the new loop, since the indexing depends on it for each size separately.

The reversed test gets the same loop and one more expectation. Its present checks look only at the first and last of three events, so a wrong event in the middle would pass. The query selects level 4, and the remaining event of that level is 1202, since the other tests treat 1203 as the error in that channel. Checking xml[1] for 1202 closes this gap, which is worth doing here because the middle event is where a badly advanced position would show.

Those loops say that the result does not depend on the split, but not that the split itself is right. I want a separate test for that over the four events of System. A size of one should give counts of 1, 1, 1 and 1, two should give 2 and 2, three should give 3 and 1, and both four and ten should give a single count of 4. The expectation for three follows from filling a batch while enough events remain, which the comment in Run already describes for a size of two.

In the same test I read the channel once in a single batch of ten and compare the complete rendered texts of each other run with it. Comparing whole texts is stricter than searching for a record ID, and it costs nothing, as the log does not change between the runs. It also means that the test does not have to repeat the record IDs. I do assert that the reference run has four events, or an empty reference could agree with empty runs.

An empty result deserves its own check. A filter on EventID=1 matches nothing in System, so the first EvtNext fails with ERROR_NO_MORE_ITEMS and Run returns 0. There is no successful call, so the counts must be empty as well. I reuse the vectors of the previous run for this, which also pins down that Run clears the counts along with the texts. The clearing happens before EvtQuery, so that a query that cannot even be opened leaves no old counts behind.

The reported events are a different source of results, because they are written by ReportEventW during the test instead of being imported. The present check reads both of them in one batch of two and looks only at the second. Reading them at each size covers the case where the two arrive in separate calls. I also check that the first one holds the text "second", which is the other value reported with it, so that the order is confirmed from both ends.

The failure path needs the option too. With a fault of ERROR_TIMEOUT set for one EvtNext call, Run should return that code with no texts and no counts, because its very first call fails. The fault is then used up, and a second run at the same size should read all four events. I put this after the existing injected failures, once their handles are closed, so that the earlier checks run exactly as before and each size starts with a fresh fault.

I keep the expectations to what the declarations and the present checks support. A size of zero stays out of the list, because it is a parameter error and not a way to read a result. When a check in a loop fails, the message has to name the size, so each iteration carries a SCOPED_TRACE with it. The comments in Run also need care: the one about a batch of two now describes the default, and the one about clearing covers both vectors.

@@ -53,19 +53,26 @@
         SetQueryTime(std::nullopt);
     }
 
-    // Every event of a query, rendered; the error code when the query fails.
+    // The sizes for tests whose result must not depend on how it is split into batches: single
+    // events, sizes that divide a result of four and one that does not, and more than there are.
+    static constexpr DWORD kBatchSizes[] = {1, 2, 3, 4, 10};
+
+    // Every event of a query, rendered; the error code when the query fails. Each call asks for
+    // batchSize events; counts, when given, receives how many each successful call delivered.
     static DWORD Run(const std::u16string& query, std::vector<std::u16string>& xml, DWORD flags = EvtQueryChannelPath,
-                     const char16_t* path = nullptr) {
-        // Tests pass the same vector to several runs; without this, the events of an earlier query
+                     const char16_t* path = nullptr, DWORD batchSize = 2, std::vector<DWORD>* counts = nullptr) {
+        // Tests pass the same vectors to several runs; without this, the events of an earlier query
         // would be counted again.
         xml.clear();
+        if (counts) counts->clear();
         EVT_HANDLE rs = EvtQuery(nullptr, path, query.c_str(), flags);
         if (!rs) return GetLastError();
-        // A batch of two makes results span several calls: four events take two full batches and a
-        // last call that fails, three take a full one and a half-filled one.
-        EVT_HANDLE batch[2];
+        // The default of two makes results span several calls: four events take two full batches and
+        // a last call that fails, three take a full one and a half-filled one.
+        std::vector<EVT_HANDLE> batch(batchSize);
         DWORD got = 0;
-        while (EvtNext(rs, 2, batch, INFINITE, 0, &got)) {
+        while (EvtNext(rs, batchSize, batch.data(), INFINITE, 0, &got)) {
+            if (counts) counts->push_back(got);
             for (DWORD i = 0; i < got; ++i) {
                 xml.push_back(Render(batch[i]));
                 EvtClose(batch[i]);
@@ -133,11 +140,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::u16string> xml;
-        ASSERT_EQ(Run(c.query, xml), 0u);
-        // Has to be an ASSERT: the loop below indexes the expected records by the position of the
-        // rendered ones.
-        ASSERT_EQ(xml.size(), c.records.size());
-        for (std::size_t i = 0; i < xml.size(); ++i) EXPECT_TRUE(Contains(xml[i], c.records[i])) << i;
+        for (DWORD batchSize : kBatchSizes) {
+            SCOPED_TRACE("batches of " + std::to_string(batchSize));
+            ASSERT_EQ(Run(c.query, xml, EvtQueryChannelPath, nullptr, batchSize), 0u);
+            // Has to be an ASSERT: the loop below indexes the expected records by the position of
+            // the rendered ones.
+            ASSERT_EQ(xml.size(), c.records.size());
+            for (std::size_t i = 0; i < xml.size(); ++i) EXPECT_TRUE(Contains(xml[i], c.records[i])) << i;
+        }
     }
 }
 
@@ -182,10 +192,15 @@
 // Reversed, the newest record, 1204, comes first and 1201 last.
 TEST_F(EventLogApi, ChannelPathWithAFilterAndReverseOrder) {
     std::vector<std::u16string> xml;
-    ASSERT_EQ(Run(u"*[System[Level=4]]", xml, EvtQueryChannelPath | EvtQueryReverseDirection, u"System"), 0u);
-    ASSERT_EQ(xml.size(), 3u);
-    EXPECT_TRUE(Contains(xml.front(), u"<EventRecordID>1204<"));
-    EXPECT_TRUE(Contains(xml.back(), u"<EventRecordID>1201<"));
+    for (DWORD batchSize : kBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        ASSERT_EQ(Run(u"*[System[Level=4]]", xml, EvtQueryChannelPath | EvtQueryReverseDirection, u"System", batchSize),
+                  0u);
+        ASSERT_EQ(xml.size(), 3u);
+        EXPECT_TRUE(Contains(xml.front(), u"<EventRecordID>1204<"));
+        EXPECT_TRUE(Contains(xml[1], u"<EventRecordID>1202<"));
+        EXPECT_TRUE(Contains(xml.back(), u"<EventRecordID>1201<"));
+    }
 }
 
 TEST_F(EventLogApi, BatchesEndWithNoMoreItems) {
@@ -211,6 +226,40 @@
     // quietly.
     EXPECT_FALSE(EvtClose(rs));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// System holds four events. Each call fills its batch while enough of them remain, so only the last
+// batch may fall short. A size that divides four leaves no short batch, and the end then shows only
+// on a further call, which adds no count.
+TEST_F(EventLogApi, BatchSizeDecidesOnlyHowEventsAreSplit) {
+    struct Case {
+        DWORD batchSize;
+        std::vector<DWORD> counts;  // the events of each successful call
+    } cases[] = {
+        {1, {1, 1, 1, 1}},
+        {2, {2, 2}},
+        {3, {3, 1}},
+        {4, {4}},
+        {10, {4}},
+    };
+    const std::u16string q = Query(u"System", u"*");
+    // Read in one call, this is what every other split has to add up to.
+    std::vector<std::u16string> whole;
+    ASSERT_EQ(Run(q, whole, EvtQueryChannelPath, nullptr, 10), 0u);
+    ASSERT_EQ(whole.size(), 4u);
+    std::vector<std::u16string> xml;
+    std::vector<DWORD> counts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("batches of " + std::to_string(c.batchSize));
+        ASSERT_EQ(Run(q, xml, EvtQueryChannelPath, nullptr, c.batchSize, &counts), 0u);
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(xml, whole);
+    }
+    // Without a matching event the very first call reports the end. The vectors still hold the
+    // last run's content here, which must not remain.
+    ASSERT_EQ(Run(Query(u"System", u"*[System[EventID=1]]"), xml, EvtQueryChannelPath, nullptr, 3, &counts), 0u);
+    EXPECT_TRUE(xml.empty());
+    EXPECT_TRUE(counts.empty());
 }
 
 // Record 1204 holds markup characters and the sequence that closes a character data section. They
@@ -309,6 +358,20 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EvtClose(ev);
     EvtClose(rs);
+
+    // A first read that fails delivers nothing, however many events it asked for. It uses up the
+    // fault, so the same query then reads to its end.
+    for (DWORD batchSize : kBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        std::vector<std::u16string> xml;
+        std::vector<DWORD> counts;
+        InjectEvtFault(EvtCall::Next, ERROR_TIMEOUT, 1);
+        EXPECT_EQ(Run(q, xml, EvtQueryChannelPath, nullptr, batchSize, &counts), ERROR_TIMEOUT);
+        EXPECT_TRUE(xml.empty());
+        EXPECT_TRUE(counts.empty());
+        EXPECT_EQ(Run(q, xml, EvtQueryChannelPath, nullptr, batchSize), 0u);
+        EXPECT_EQ(xml.size(), 4u);
+    }
 }
 
 TEST_F(EventLogApi, ReportedEventsJoinTheApplicationChannel) {
@@ -327,10 +390,14 @@
     ASSERT_EQ(Run(Query(u"Application", u"*[System[Provider[@Name='Korvo Test'] and EventID=100]]"), xml), 0u);
     ASSERT_EQ(xml.size(), 1u);
     EXPECT_TRUE(Contains(xml[0], u"<Level>2</Level>")) << std::string(xml[0].begin(), xml[0].end());
-    ASSERT_EQ(Run(Query(u"Application", u"*"), xml), 0u);
-    // The sample log adds nothing to this channel, so the count covers just the two reports.
-    ASSERT_EQ(xml.size(), 2u);
-    EXPECT_TRUE(Contains(xml[1], u"<Data>later</Data>")) << "in the order reported";
+    for (DWORD batchSize : kBatchSizes) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        ASSERT_EQ(Run(Query(u"Application", u"*"), xml, EvtQueryChannelPath, nullptr, batchSize), 0u);
+        // The sample log adds nothing to this channel, so the count covers just the two reports.
+        ASSERT_EQ(xml.size(), 2u);
+        EXPECT_TRUE(Contains(xml[0], u"<Data>second</Data>")) << "in the order reported";
+        EXPECT_TRUE(Contains(xml[1], u"<Data>later</Data>")) << "in the order reported";
+    }
 
     // Each event is a file of the event schema that any XML reader takes.
     const std::string check = R"(python3 -c '
